ParseURL and ParseAddrList are hard to follow because their real steps are buried in repeated result handling. ParseURL unwraps and moves the user name, the password and the port one by one, and ParseAddrList sends five separate failures through a local lambda to get its "invalid address" prefix. Please simplify both so that each part of a URL or of a list entry is parsed in one clear step, and the prefix is applied in one place. Accepted inputs, parsed values, defaults, error texts and the order in which errors are found must stay as they are.

ParseURL spends more lines on carrying results around than on parsing. For the user name it calls percentDecode, tests the Result, returns the error and moves the string into o.username, and then it does the same for the password. The port goes through the same sequence with parsePort and a copy into o.port. The three repetitions hide the rules that matter, namely which '@' and which ':' count and which empty parts keep a default.

ParseAddrList has a related problem. It defines the lambda fail on every pass of the loop, only so that five different checks can return with the text "invalid address", the quoted entry and a reason. Someone who adds a sixth check has to remember to call fail rather than Fail, because both compile and only one produces the prefix. The duplicate check also sits in the middle of the loop, between parsing and the handling of the comma.

The cause is a mismatch of conventions among the small helpers. splitHostPort and parseDecimal write their results through reference parameters, whereas percentDecode and parsePort return the value inside a Result. Since the destination in ParseURL is always a field that already exists, such as o.username or o.port, the returned value only creates an intermediate variable there that has to be tested and then emptied.

I therefore let percentDecode and parsePort follow the convention of the other two: they take the destination by reference and return Status. The alternative is to go the other way and make splitHostPort return a pair in a Result. That would read well on its own, but the user name, password and port would still need to be unwrapped into the options, so the repetition would remain where it is worst.

With that in place, the user info becomes one helper, parseUserinfo, which receives the text before the last '@' and the URLOptions to fill. It finds the first ':', decodes the user name, and stops if there is no ':' at all. Otherwise it returns whatever decoding the password gives. The second decode needs no test of its own, because its Status is already the result of the helper.

The destination of percentDecode should be empty when the call is made. Today this holds because out is a fresh local string. Afterwards it holds because ParseURL passes its own new URLOptions, whose username and password start as empty strings, and each is decoded at most once. I state this requirement in a comment on percentDecode, since whether text::PercentDecode appends or assigns still has to be checked, and the comment makes the answer irrelevant.

The host and port of a URL become parseURLHost. It splits the authority, assigns the host only when it is not empty, and returns early when the port is empty. The defaults localhost and 6379 survive because nothing writes to those fields. ParseURL is then left with finding the last '@', handing over the two halves, and dealing with the database number, which already parses straight into o.db and gains nothing from being moved.

A list entry gets its own helper, addEntry, which returns the bare reason and knows nothing about the prefix. I include the duplicate check and the push_back in it, because "listed twice" is a reason like the others and needs the same prefix. The loop then has one failure path for everything that is wrong with a non-empty entry, and it uses FailWrap, which builds exactly the prefix, a colon, a blank and the inner text.

It is tempting to merge parseURLHost and addEntry into one function that fills a host and a port and lets the caller check what is missing. I decide against it because of the order of errors. For the entry ":abc" the present code reports a missing host before it looks at the port. A merged function would parse the port first and report an invalid port instead. The two callers also disagree about what an empty part means, so the shared part is splitHostPort and parsePort, and no more.

An example for the URL side is "redis://u:p@ss@host". At present the last '@' gives the user info "u:p@ss" and the authority "host", and the first ':' gives user "u" and password "p@ss". The port is empty, so o.port stays 6379. Under the new lines ParseURL makes the same cut at the last '@', parseUserinfo makes the same cut at the first ':', and parseURLHost sets the host and returns before parsePort. All four values are the same.

An example for the list side is "a:1,a:1". At present the second entry passes the host and port checks, std::find locates the equal Endpoint, and fail produces: invalid address "a:1": listed twice. Under the new lines addEntry returns "listed twice" for the second entry, and FailWrap puts the same prefix, quoted entry and separator before it. An empty entry, as in "a:1,", still fails before that with "empty address in list" and no prefix, because this check stays in the loop.

One difference inside the helpers deserves a look. When parsePort refuses "0", parseDecimal has already stored 0 in the destination, which is now o.port or the port of a local Endpoint. This does no harm, because both public functions return only the error in that case and drop the partly filled object. In addEntry the Endpoint reaches the vector only after every check has passed.

Nothing outside these functions has to follow. The helpers are internal to this file, and ParseURL and ParseAddrList keep their signatures, so the configuration check, the client and the server start-up go on calling them as they do now. The errors carry no sentinel identity before or after, so the use of FailWrap, which would preserve one, makes no observable difference. The comments about the '@', the ':' and the sentinel votes move to the code they describe.

The tests should pin the places where a careless rewrite would slip. For URLs these are a user name without a password, a password that contains ':' or '@', a bad escape in each of the two with its own wording, and an empty host or port that keeps the default. For lists they are ":abc" reporting the missing host first, "h:" reporting the missing port, "h:0" reporting the invalid port with the prefix, and a duplicate entry. Each of these expectations already holds for the present code, so they can be written first and left unchanged.

@@ -11,13 +11,13 @@
 
 namespace {
 
-Result<std::string> percentDecode(std::string_view s, std::string_view what) {
-  std::string out;
+// Decodes s into out, which must be empty.
+Status percentDecode(std::string_view s, std::string_view what, std::string& out) {
   std::size_t bad_at = 0;
   // The failure text names only `what` and never the input, so a password never appears in an
   // error.
   if (!text::PercentDecode(s, out, bad_at)) return Fail(text::Cat("invalid escape in ", what));
-  return out;
+  return Ok();
 }
 
 template <class T>
@@ -32,13 +32,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-Result<int> parsePort(std::string_view port) {
-  int out = 0;
+// Parses port into out, whose value means nothing after a failure.
+Status parsePort(std::string_view port, int& out) {
   // Valid ports are 1 to 65535, so "0" and "65536" both fail.
   if (!parseDecimal(port, out) || out < 1 || out > 65535) {
     return Fail(text::Cat("invalid port ", text::Quote(port)));
   }
-  return out;
+  return Ok();
 }
 
 std::string faultText(net::AuthorityFault fault) {
@@ -60,6 +60,40 @@
   if (!split) return Fail(faultText(split.error()));
   host = split->host;
   port = split->port.value_or(std::string_view());
+  return Ok();
+}
+
+// Decodes "user[:password]" into o. The first ':' separates the two, so a password may hold
+// more of them.
+Status parseUserinfo(std::string_view userinfo, URLOptions& o) {
+  std::string_view user = userinfo.substr(0, userinfo.find(':'));
+  if (auto st = percentDecode(user, "user name", o.username); !st) return st;
+  if (user.size() == userinfo.size()) return Ok();
+  return percentDecode(userinfo.substr(user.size() + 1), "password", o.password);
+}
+
+// Parses "host[:port]" into o. An empty host or port keeps the defaults, localhost and 6379.
+Status parseURLHost(std::string_view authority, URLOptions& o) {
+  std::string_view host, port;
+  if (auto st = splitHostPort(authority, host, port); !st) return st;
+  if (!host.empty()) o.host = std::string(host);
+  if (port.empty()) return Ok();
+  return parsePort(port, o.port);
+}
+
+// Parses "host:port", both parts required, and appends it to out. The error is the bare
+// reason; the caller names the entry.
+Status addEntry(std::string_view entry, std::vector<Endpoint>& out) {
+  std::string_view host, port;
+  if (auto st = splitHostPort(entry, host, port); !st) return st;
+  if (host.empty()) return Fail("missing host");
+  if (port.empty()) return Fail("missing port");
+  Endpoint e{std::string(host), 0};
+  if (auto st = parsePort(port, e.port); !st) return st;
+  // Each entry is a sentinel's vote on where the primary is: one listed twice would
+  // have two.
+  if (std::find(out.begin(), out.end(), e) != out.end()) return Fail("listed twice");
+  out.push_back(std::move(e));
   return Ok();
 }
 
@@ -91,31 +125,13 @@
   std::string_view authority = rest.substr(0, rest.find('/'));
   std::string_view path = rest.substr(authority.size());
 
-  // The last '@' splits off the user info and the first ':' within it separates user from
-  // password, so in "u:p@ss@host" the user is "u" and the password is "p@ss".
+  // The last '@' splits off the user info, so in "u:p@ss@host" the user is "u" and the
+  // password is "p@ss".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
+    if (auto st = parseUserinfo(authority.substr(0, at), o); !st) return Fail(st.error());
     authority = authority.substr(at + 1);
-    std::string_view user = userinfo.substr(0, userinfo.find(':'));
-    auto u = percentDecode(user, "user name");
-    if (!u) return Fail(u.error());
-    o.username = std::move(*u);
-    if (user.size() < userinfo.size()) {
-      auto p = percentDecode(userinfo.substr(user.size() + 1), "password");
-      if (!p) return Fail(p.error());
-      o.password = std::move(*p);
-    }
   }
-
-  std::string_view host, port;
-  if (auto st = splitHostPort(authority, host, port); !st) return Fail(st.error());
-  // An empty host or port keeps the defaults, localhost and 6379.
-  if (!host.empty()) o.host = std::string(host);
-  if (!port.empty()) {
-    auto p = parsePort(port);
-    if (!p) return Fail(p.error());
-    o.port = *p;
-  }
+  if (auto st = parseURLHost(authority, o); !st) return Fail(st.error());
 
   // A bare "/" leaves db at 0; "/3" selects database 3, and "/3/4" fails as an invalid number.
   if (path.size() > 1) {
@@ -132,21 +148,9 @@
     auto comma = list.find(',');
     // A trailing comma, or two commas in a row, produce an empty entry, which fails.
     std::string_view entry = trimBlanks(list.substr(0, comma));
-    auto fail = [&](std::string_view why) {
-      return Fail(text::Cat("invalid address ", text::Quote(entry), ": ", why));
-    };
     if (entry.empty()) return Fail("empty address in list");
-    std::string_view host, port;
-    if (auto st = splitHostPort(entry, host, port); !st) return fail(st.error().Text());
-    if (host.empty()) return fail("missing host");
-    if (port.empty()) return fail("missing port");
-    auto p = parsePort(port);
-    if (!p) return fail(p.error().Text());
-    Endpoint e{std::string(host), *p};
-    // Each entry is a sentinel's vote on where the primary is: one listed twice would
-    // have two.
-    if (std::find(out.begin(), out.end(), e) != out.end()) return fail("listed twice");
-    out.push_back(std::move(e));
+    if (auto st = addEntry(entry, out); !st)
+      return FailWrap(text::Cat("invalid address ", text::Quote(entry)), st.error());
     if (comma == std::string_view::npos) break;
     // The parsed entry and its comma are dropped, and the next pass parses what follows.
     list.remove_prefix(comma + 1);
